Most of what the KELDAR.INP tests expect is checked only on files whose lines end in LF. Input files also arrive with CR LF line ends, and a CR taken as part of a word or a file name would go unnoticed. The stop codes and their messages, the records and their settings, and the lines with ignorable content past column 132 should be checked with both line ends, with the same result expected. The limit itself should be checked with both too: text ending in column 132 is read, text in column 133 stops the reading. A failure should say which line end was used.

read_input takes a text and hands it unchanged to write_file as KELDAR.INP. The tables and single cases that go through it write their lines with a plain \n, so nearly every expectation about stop codes, message texts and stored settings is an expectation about an LF file. The test of line ends probably reads a few records with CR LF too, but that says nothing about the stops or about most of the record types.

The gap matters because a CR can do harm in exactly the places these tables look at. The last word of a line is the one next to the line end. If a CR stayed attached to it, a number would stop being a number, a file name would gain an invisible character, and a record with a missing word would suddenly appear to have one. The trim helper would not hide this, because runenv::trimmed drops only blanks and NULs.

As far as the record I/O layer is concerned, the expected behaviour is settled: read_line is documented to accept LF and CR LF and to return the line without its end. KDGUIF should therefore give the same code, the same tag, the same line numbers and the same settings for both forms. That lets me reuse each expectation as it stands instead of writing a second set for CR LF.

The smallest way to do that is an option on read_input. I give it a second parameter, a LineEnd, which defaults to LF, so a call with one argument still writes the same bytes as today. A helper, with_line_end, replaces each \n of the content with the text of the chosen line end. The null content that stands for a missing file is still tested before anything is written, so that case keeps its meaning.

LineEnd holds a label and the text rather than being a bare enum. The label goes straight into SCOPED_TRACE, so a failure says LF or CR LF next to the case, and the text goes straight into the conversion, so neither needs a switch. The array kLineEnds is what the tests loop over, which keeps the pair of line ends in one spot.

I considered duplicating rows in the tables with \r\n spelled out. That would double long tables and let the two copies drift apart. I also considered a value-parameterised suite, but the tests here are plain TEST cases of one suite, and gtest adds the parameter's index or name to the name of each TEST_P test, so the affected tests would have to be rewritten and would be renamed. A loop around the existing loop keeps every test name.

A third form, a file without its last line end, is tempting but does not fit the same scheme. A case whose last line is blank would change meaning: in "KDSSCOPE 2 1 1\n\n" the second \n is what makes the blank pair line exist at all. Dropping it would turn a blank pair line into a missing one, and the expected result would no longer be the same. So I keep to the two forms that are equivalent for every content in the tables.

The list that runs past the end of the file shows the effect well. Its content, "KDTASKSW 1 2\n% the support\nKDNEWBCS 3 2 6\n1 2 3 111111\n% last\n", has five line ends. Today it is read once, and the test expects code -32902, line 3, a line count of 3 and 2 lines in the file. With the loop it is read a second time with five more bytes, one CR per line, and the same four numbers are expected. A reader that miscounted lines on CR LF would fail there under the CR LF label.

In the test of words that are no number, the texts are matched as substrings. A message ending in the word followed by a CR would still contain the expected text, so running the table with CR LF alone would not be sharp enough. I add an expectation that no listing line holds a CR. For an LF file it is trivially true; for a CR LF file it follows from the line coming back without its end.

The column limit deserves its own check, because a CR in the wrong place shifts the count by one. I build a KDTASKSW record whose last word, 2, stands in a given column. For column 132 there are 121 blanks between "KDTASKSW 1" and the 2, so the text is 132 characters long and the CR of a CR LF file is byte 133. The reader has to accept that and return the task "FORCES  ". If the CR were counted as text, this full line would be refused.

For column 133 there are 122 blanks. The expected result is -1 in ierr, the code -1007, and a message naming line 1 and 133 characters, with both line ends. If the CR were counted, the message would say 134. The two columns together fix the limit from both sides. The contents just before, with blanks, comments and skipped lines that are passed over, go through the same loop and must still give T2 as the file name.

The table of records gains the most from the second pass, since it compares stored values. ASSERT_EQ on ierr stays ahead of the check, so a failed reading is still reported with its code and tag and the settings are not looked at afterwards. Since kdparm() is one area for the process, reading the table twice relies on KDGUIF starting each reading from clean settings, the counted new boundary conditions included. The cases of this and the other tests already follow one another in one process, so that is probably relied on today.

In the table of stops, the label is currently appended to each expectation. With two loops I put it into a SCOPED_TRACE instead, beneath the one for the line end. The same four comparisons are made on the same values, and each failure still carries the case label. The missing-file case simply runs twice with identical input, which costs little and is not worth an exception.

No expected value changes and no existing comparison goes away. What has to hold afterwards is that every looped table passes under both labels, that the single-argument calls write what they write now, and that the only new expectations are the CR-free listing and the two columns at the limit. Each reading makes its own temporary folder, so the extra passes add some run time but no dependence on files left by the first one.

@@ -27,10 +27,28 @@
   std::vector<std::string> lines;  // the listing
 };
 
-/// Runs KDGUIF on a KELDAR.INP holding CONTENT (no file at all when CONTENT is null).
-InputRun read_input(const char* content) {
+/// A line end of the input file: LABEL names it in a failure, TEXT is what stands after each line.
+struct LineEnd { const char* label; const char* text; };
+constexpr LineEnd kLf{"LF", "\n"}, kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLineEnds[] = {kLf, kCrLf};  // the reader gives the same with either
+
+/// CONTENT, written with LF, with END in the place of each LF.
+std::string with_line_end(const std::string& content, const LineEnd& end) {
+  std::string out;
+  for (const char ch : content) {
+    if (ch == '\n')
+      out += end.text;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+/// Runs KDGUIF on a KELDAR.INP holding CONTENT (no file at all when CONTENT is null), each LF of it
+/// written as END.
+InputRun read_input(const char* content, const LineEnd& end = kLf) {
   keldar_test::MessageListing listing;
-  if (content) keldar_test::write_file("KELDAR.INP", content);
+  if (content) keldar_test::write_file("KELDAR.INP", with_line_end(content, end));
   InputRun r;
   setup::KDGUIF(r.tol, r.prefix, r.name, r.ext, 22, r.ierr, r.task, 6);
   r.lines = listing.take();
@@ -103,12 +121,16 @@
       {"new BCs past the end of the file", "KDNEWBCS 2 1 6\n", -32901, "",
        "ERROR: Lines of KDNEWBCS run past the end of the file"},
   };
-  for (const Case& c : cases) {
-    const InputRun r = read_input(c.content);
-    EXPECT_EQ(r.ierr, -1) << c.label;
-    EXPECT_EQ(r.code, c.code) << c.label;
-    EXPECT_EQ(r.callee, c.callee) << c.label;
-    EXPECT_TRUE(mentions(r.lines, c.says)) << c.label;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const InputRun r = read_input(c.content, end);
+      EXPECT_EQ(r.ierr, -1);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.callee, c.callee);
+      EXPECT_TRUE(mentions(r.lines, c.says)) << c.says;
+    }
   }
 }
 
@@ -127,11 +149,14 @@
        {"ERROR: Code of a KDNEWBCS line has more digits than its DOFs",
         "KDNEWBCS line:        2, No. of DOFs:        3, Code (word 4):        1111"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    const InputRun r = read_input(c.content);
-    EXPECT_EQ(r.ierr, -1);
-    for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.content);
+      const InputRun r = read_input(c.content, end);
+      EXPECT_EQ(r.ierr, -1);
+      for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+    }
   }
   // The largest code of its DOFs is taken.
   const InputRun r = read_input("KDNEWBCS 2 1 3\n1 2 3 999\n");
@@ -158,12 +183,15 @@
        {"ERROR: Number of DOFs of KDNEWBCS (word 4) is not 3 to 6", "File: KELDAR.INP, Line:        1",
         "No. of DOFs:           7"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    const InputRun r = read_input(c.content);
-    EXPECT_EQ(r.ierr, -1);
-    EXPECT_EQ(r.code, c.code);
-    for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.content);
+      const InputRun r = read_input(c.content, end);
+      EXPECT_EQ(r.ierr, -1);
+      EXPECT_EQ(r.code, c.code);
+      for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+    }
   }
 }
 
@@ -171,13 +199,16 @@
 // pairs) once went missing without a word: the message names the keyword, its line in the file, its count
 // and the lines the file holds of it (comment lines not counted).
 TEST(InputFile, AListThatRunsPastTheEndOfTheFileIsNamed) {
-  const InputRun r = read_input("KDTASKSW 1 2\n% the support\nKDNEWBCS 3 2 6\n1 2 3 111111\n% last\n");
-  EXPECT_EQ(r.ierr, -1);
-  EXPECT_EQ(r.code, -32902);
-  for (const std::string text : {"ERROR: Lines of KDNEWBCS run past the end of the file",
-                                 "File: KELDAR.INP, Line:        3", "Line count:        3, Lines in the file:        2"})
-    EXPECT_TRUE(mentions(r.lines, text)) << text;
-  EXPECT_FALSE(mentions(r.lines, "No new boundary conditions"));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    const InputRun r = read_input("KDTASKSW 1 2\n% the support\nKDNEWBCS 3 2 6\n1 2 3 111111\n% last\n", end);
+    EXPECT_EQ(r.ierr, -1);
+    EXPECT_EQ(r.code, -32902);
+    for (const std::string text : {"ERROR: Lines of KDNEWBCS run past the end of the file",
+                                   "File: KELDAR.INP, Line:        3", "Line count:        3, Lines in the file:        2"})
+      EXPECT_TRUE(mentions(r.lines, text)) << text;
+    EXPECT_FALSE(mentions(r.lines, "No new boundary conditions"));
+  }
 }
 
 // A word that should be a number and is not, or is missing, names its keyword (in full, also when
@@ -199,11 +230,15 @@
        {"ERROR: First word of a line is no keyword of KELDAR.INP", "File: KELDAR.INP, Line:        3",
         "Word:        1, Value: 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const InputRun r = read_input(c.content);
-    EXPECT_EQ(r.ierr, -1);
-    for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const InputRun r = read_input(c.content, end);
+      EXPECT_EQ(r.ierr, -1);
+      for (const std::string& text : c.says) EXPECT_TRUE(mentions(r.lines, text)) << text;
+      EXPECT_FALSE(mentions(r.lines, "\r"));  // the value named is the word without the line end
+    }
   }
 }
 
@@ -265,11 +300,25 @@
       "KDSUBNAM 2 T2\n" + std::string(200, 'x') + "\n",
       "KDSUBNAM 1 T2\nKDSETSCP 3 1\n1 1 1\nGROUP % " + std::string(200, 'c') + "\nGROUP one\n",
   };
-  for (const std::string& content : goes_on) {
-    SCOPED_TRACE(content);
-    const InputRun r = read_input(content.c_str());
-    ASSERT_EQ(r.ierr, 0) << r.code;
-    EXPECT_EQ(trim(r.name[0]), "T2");
+  // A KDTASKSW record whose last word stands in COLUMN: 132 is read, 133 stops, the CR of a CR LF not counted.
+  const auto task_in_column = [](std::size_t column) {
+    return "KDTASKSW 1" + std::string(column - 11, ' ') + "2\n";
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const std::string& content : goes_on) {
+      SCOPED_TRACE(content);
+      const InputRun r = read_input(content.c_str(), end);
+      ASSERT_EQ(r.ierr, 0) << r.code;
+      EXPECT_EQ(trim(r.name[0]), "T2");
+    }
+    const InputRun full = read_input(task_in_column(132).c_str(), end);
+    EXPECT_EQ(full.ierr, 0) << full.code;
+    EXPECT_EQ(full.task, "FORCES  ");
+    const InputRun over = read_input(task_in_column(133).c_str(), end);
+    EXPECT_EQ(over.ierr, -1);
+    EXPECT_EQ(over.code, -1007);
+    EXPECT_TRUE(mentions(over.lines, "File: KELDAR.INP, Line:        1, Characters:      133"));
   }
 }
 
@@ -360,11 +409,14 @@
          EXPECT_TRUE(mentions(r.lines, "Freedom in 'coupling' nodes."));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const InputRun r = read_input(c.content);
-    ASSERT_EQ(r.ierr, 0) << r.code << " " << r.callee;
-    c.check(r, setup::kdparm());
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const InputRun r = read_input(c.content, end);
+      ASSERT_EQ(r.ierr, 0) << r.code << " " << r.callee;
+      c.check(r, setup::kdparm());
+    }
   }
 }
 
